The video timeline cases check whether inventing is forbidden only at a few chosen ticks, so a short lapse between them would go unnoticed. Cover the whole run, with agreeing and with never-agreeing cores, and have a failure name the ticks where the answer changes.

A `Timeline` keeps in `no_invent` the answer for each tick of a run, but the record offers nothing that reads this vector as a whole. `release_tick` tells only when the lockstep was released. It says nothing about whether the answer stayed at 1 on the way there. The regime passes from video to settle, lockstep and grace, and after an unmatched release to the desync hold. A lapse of one tick at such a transition is the kind of mistake that spot checks miss, and during that tick the machine could invent a remote input in the middle of the lockstep.

I want the record to report the ticks at which the answer differs from the tick before. The alternative is a loop in the test that checks each tick separately, but a shifted boundary would then print one failure per tick. A list of changes is short, and comparing it with the expected list covers all the ticks between the boundaries as well. It also needs no new header, because it is a plain vector of tick numbers.

Suppose the answer dropped to 0 at tick 1600 alone in the agreeing run. `release_tick` would probably still be 1680, and a check at any other tick would still pass. The new list would be 1000, 1600, 1601, 1744 instead of the expected 1000, 1744. For cores that never agree, the expected list up to tick 1800 is just 1000, because the release at the maximum leads directly into the hold, and the hold keeps the answer at 1.

The comparison starts at index 1, so index 0 has no predecessor to read. Entries before the first tick of a run have to be 0 for the list to begin with the first video tick; `run_video` probably fills the vector that way. The two runs need separate controllers, so the first `Rig` has to end before the second is built, which a nested block ensures. The expiry of the hold lies beyond tick 1800 and stays with the case that jumps to tick 2400.

@@ -146,6 +146,15 @@
   // the run.
   uint32_t release_tick = 0;
   std::string out;
+
+  // The ticks whose answer differs from the tick before, in order. A gap of a single tick shows
+  // up as two extra entries.
+  std::vector<uint32_t> switches() const {
+    std::vector<uint32_t> at;
+    for (uint32_t s = 1; s < no_invent.size(); s++)
+      if (no_invent[s] != no_invent[s - 1]) at.push_back(s);
+    return at;
+  }
 };
 
 Timeline run_video(Rig& r, bool agree, uint32_t through) {
@@ -232,6 +241,18 @@
   EXPECT_NE(out.find("tarvel: rb rewind cooldown cleared (invent-hold expired (no rematch))"), std::string::npos);
   EXPECT_EQ(psx_netplay_rb_fmv_desync_hold(), 0);
   EXPECT_FALSE(psx_netplay_rb_rewind_suppressed());
+}
+
+TEST_F(NetplayFmv, inventing_stays_off_without_a_gap_from_the_first_video_tick) {
+  {
+    Rig r;
+    // Forbidden from the first video tick, allowed again when the unlock grace ends.
+    EXPECT_EQ(run_video(r, true, 1800).switches(), (std::vector<uint32_t>{1000, 1744}));
+  }
+  // Without agreement the release at 1800 leads straight into the desync hold, so the answer does
+  // not change again within the run.
+  Rig r;
+  EXPECT_EQ(run_video(r, false, 1800).switches(), (std::vector<uint32_t>{1000}));
 }
 
 TEST_F(NetplayFmv, a_save_sync_releases_the_hold_and_a_platform_fork_keeps_it_past_expiry) {
